The social security worksheet tests leave gaps around the filing-status rules. Filing status 5 is never tried, the base amount is checked only through a whole worksheet, and no case shows the D beside line 21b going away again once it has been set. Income exactly at the base, the half-the-benefits limit on joint and separate returns, and a Form 1040A result below that limit are also untested. Please cover these, check that an overridden line 21b survives a change of benefits, and make a failing table row identifiable from its inputs.

The worksheet tests drive the calculation through one reused worksheet and a table of cases, and that table ends with the row for status '3' and answer 'N', which expects 'D' in the box. Nothing runs after it. The neighbouring rows that expect a blank box come before the D has ever been written, so they cannot notice a D that stays behind when the status or the answer changes. The preparer can change either at any time, and a stale D would then go out on the form.

The fix for that gap is a matter of order. The worksheet and the main form keep their values from row to row, so a row placed after the D row sees whatever the D row left. I therefore put the new rows at the end of the table. One returns to status '3' with answer 'Y', which tests the answer changing. Then the D is set once more and the next row is status '5', which tests the status changing. A separate test with its own fixture would need the same sequence spelled out by hand, so extending the table is cheaper.

Suppose the routine wrote the D but never blanked it. Under the present rows the last expectation is 'D' and everything passes. Under the new rows, status '3' with 'Y' and wages of 1'000'000 expects a blank and gets 'D', so the test fails where it should. The routine probably writes the blank each time, because the earlier rows already expect a blank on a freshly started form, so I expect the new rows to pass with the program as it stands.

The same appended rows fill in the arithmetic. The present joint row has benefits of 1'000'000 and wages of 3'000'000: 500'000 plus 3'000'000 is 300'000 over 3'200'000, and half of that is the 150'000 expected. That never reaches the limit. With wages of 4'000'000 the excess is 1'300'000, half of it is 650'000, and half the benefits cuts it to 500'000. With wages of 2'700'000 the income is exactly 3'200'000 and nothing is taxable. For a person who lived apart, wages of 2'500'000 give 250'000 and wages of 4'000'000 give the limit of 500'000, both with the D.

Exempt interest and adjustments each get a row where they act alone. With wages of 2'000'000 the income sits exactly at 2'500'000, and 300'000 of exempt interest makes 150'000 taxable. With wages of 2'500'000, adjustments of 500'000 bring the income back to the base and the result is 0. A row in which both are present can hide two errors that cancel, whereas these cannot. I leave out an excess of a single cent, because the rounding of half a cent is not something I can settle from the tests or from the declaration.

The base amount deserves a direct test as well. BenefitsBaseAmount is declared in the worksheet's header with its rule stated: $32,000 joint, 0 for a married person filing separately who lived with the spouse, and $25,000 for any other return. Calling it for statuses '1' to '5' with both values of livedApartAllYear pins the whole rule without a form. It also shows something the table cannot, namely that living apart makes no difference outside status '3'. A plain TEST is enough, since the function needs no return in memory. I keep the table's check of line 8 all the same, because that one proves the worksheet passes the right arguments.

More rows make failures harder to read, since several now share a status and a wage figure and differ only in the interest, the adjustments or the answer about the spouse. I add a SCOPED_TRACE at the top of the loop body that names the five inputs that vary. It applies to each expectation in that iteration, so I do not have to lengthen the message on every line. The message type has to be written as ::testing::Message, because inside kelvra::calc the plain name testing means the project's own fixture namespace.

In the test where a new worksheet takes over the typed benefits, the first computation checks lines 1 and 5 and then line 21b. I also check line 11, so that the worksheet's own result and the figure on the main form are both 400'000. After line 1 becomes 600'000, line 5 should fall from 3'400'000 to 3'300'000, because only half of the 200'000 drop counts. Checking it shows that the intermediate line is recomputed and not just the final one.

The override test stops after one computation, so it proves that 12'300 survives the first time. A preparer who later corrects the benefits triggers another computation, which is the more likely moment to lose an override. I set line 1 to 600'000 and compute again: line 11 becomes 300'000, which is half the benefits, line 21a follows to 600'000, and line 21b must still read 12'300. I check line 21a before the change too, which shows that the override holds back line 21b alone.

On Form 1040A the existing expectation of 400'000 on line 13b is the limit for benefits of 800'000, so a routine that always wrote half the benefits would pass there. The new test keeps the benefits and varies the wages. At 2'500'000 the excess is 400'000 and 200'000 is taxable. At 3'000'000 the limit of 400'000 applies, and at 2'100'000 the income is exactly at the base and line 13b must return to 0. That last step matters because line 13b is the line the worksheet hangs from, so its value is written over the mark of an attached copy.

I do not try an override on line 13b. Its state byte already carries the index of the attached worksheet, and how the two marks combine when the worksheet is added depends on store code that would have to be checked first. All the new expectations rest on rules the tests or the header already state, and no existing check is dropped or loosened.

@@ -17,6 +17,18 @@
  protected:
   int AddWorksheet() { return Add(sswk::kFormType, f1040::L21A); }
 };
+
+// Living apart from the spouse matters only to a person filing separately.
+TEST(BenefitsBaseAmountTest, DependsOnTheStatusAndWhenFilingSeparatelyOnLivingApart) {
+  for (const char status : {'1', '4', '5'}) {
+    EXPECT_EQ(BenefitsBaseAmount(status, false), 2'500'000) << status;
+    EXPECT_EQ(BenefitsBaseAmount(status, true), 2'500'000) << status;
+  }
+  EXPECT_EQ(BenefitsBaseAmount('2', false), 3'200'000);
+  EXPECT_EQ(BenefitsBaseAmount('2', true), 3'200'000);
+  EXPECT_EQ(BenefitsBaseAmount('3', false), 0);
+  EXPECT_EQ(BenefitsBaseAmount('3', true), 2'500'000);
+}
 
 // Half the benefits, the wages and the exempt interest are added, less the adjustments. In the
 // first row 500'000 + 2'500'000 is 500'000 over the base, and half of that is taxed. At wages of
@@ -42,7 +54,25 @@
            Case{'4', ' ', 1'000'000, 2'500'000, 0, 0, 2'500'000, 250'000, ' '},
            Case{'3', 'Y', 1'000'000, 0, 0, 0, 0, 250'000, ' '},
            Case{'3', 'N', 1'000'000, 0, 0, 0, 2'500'000, 0, 'D'},
+           // Living apart, the excess is taxed and limited as on any other return.
+           Case{'3', 'N', 1'000'000, 2'500'000, 0, 0, 2'500'000, 250'000, 'D'},
+           Case{'3', 'N', 1'000'000, 4'000'000, 0, 0, 2'500'000, 500'000, 'D'},
+           // The D goes away when the answer changes, and when the status does.
+           Case{'3', 'Y', 1'000'000, 1'000'000, 0, 0, 0, 500'000, ' '},
+           Case{'3', 'N', 1'000'000, 0, 0, 0, 2'500'000, 0, 'D'},
+           Case{'5', ' ', 1'000'000, 2'500'000, 0, 0, 2'500'000, 250'000, ' '},
+           // Exactly at the base, single and joint; then joint at half the benefits.
+           Case{'1', ' ', 1'000'000, 2'000'000, 0, 0, 2'500'000, 0, ' '},
+           Case{'2', ' ', 1'000'000, 2'700'000, 0, 0, 3'200'000, 0, ' '},
+           Case{'2', ' ', 1'000'000, 4'000'000, 0, 0, 3'200'000, 500'000, ' '},
+           // The exempt interest alone goes over the base; the adjustments alone go back to it.
+           Case{'1', ' ', 1'000'000, 2'000'000, 300'000, 0, 2'500'000, 150'000, ' '},
+           Case{'1', ' ', 1'000'000, 2'500'000, 0, 500'000, 2'500'000, 0, ' '},
        }) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", lived with spouse '"
+                                      << c.livedWithSpouse << "', wages " << c.wages
+                                      << ", exempt interest " << c.exemptInterest
+                                      << ", adjustments " << c.adjustments);
     Enter(0, f1040::FILING_STATUS, c.status);
     Enter(0, f1040::MFS_LIVED_WITH_SPOUSE, c.livedWithSpouse);
     Enter(0, f1040::L7, c.wages);
@@ -65,12 +95,15 @@
   ComputeCopyAt(sys, index);
   EXPECT_EQ(Value(index, sswk::L1), 800'000);
   EXPECT_EQ(Value(index, sswk::L5), 3'400'000);
+  EXPECT_EQ(Value(index, sswk::L11), 400'000);
   EXPECT_EQ(Value(0, f1040::L21B), 400'000);
 
   // From then on line 1 is where the benefits change, and line 21a follows it.
   Enter(index, sswk::L1, 600'000);
   ComputeCopyAt(sys, index);
   EXPECT_EQ(Value(0, f1040::L21A), 600'000);
+  EXPECT_EQ(Value(index, sswk::L5), 3'300'000);
+  EXPECT_EQ(Value(index, sswk::L11), 300'000);
   EXPECT_EQ(Value(0, f1040::L21B), 300'000);
 }
 
@@ -83,6 +116,14 @@
   Enter(index, sswk::L1, 1'000'000);
   ComputeCopyAt(sys, index);
   EXPECT_EQ(Value(index, sswk::L11), 500'000);
+  EXPECT_EQ(Value(0, f1040::L21A), 1'000'000);
+  EXPECT_EQ(Value(0, f1040::L21B), 12'300);
+
+  // Other benefits change the worksheet and line 21a, and the override still stands.
+  Enter(index, sswk::L1, 600'000);
+  ComputeCopyAt(sys, index);
+  EXPECT_EQ(Value(index, sswk::L11), 300'000);
+  EXPECT_EQ(Value(0, f1040::L21A), 600'000);
   EXPECT_EQ(Value(0, f1040::L21B), 12'300);
 }
 
@@ -104,5 +145,22 @@
   EXPECT_EQ(Value(0, f1040a::L13B), 400'000);
 }
 
+// Half the excess below the limit, the limit itself, and 0 again once the income is at the base.
+TEST_F(SocialSecurityWorksheet1040ATest, OnForm1040ALine13bFollowsTheWages) {
+  namespace f1040a = forms::f1040a;
+  struct Case {
+    Amount wages, taxable;
+  };
+  const int index = Add(sswk::kFormType, f1040a::L13B);
+  Enter(index, sswk::L1, 800'000);
+  for (const Case& c : {Case{2'500'000, 200'000}, Case{3'000'000, 400'000}, Case{2'100'000, 0}}) {
+    Enter(0, f1040a::L7, c.wages);
+    ComputeCopyAt(sys, index);
+    EXPECT_EQ(Value(index, sswk::L11), c.taxable) << c.wages;
+    EXPECT_EQ(Value(0, f1040a::L13A), 800'000) << c.wages;
+    EXPECT_EQ(Value(0, f1040a::L13B), c.taxable) << c.wages;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::calc
